The trading-day weight table that prtdwr prints always shows one decimal when the series is not in logs. There the weights carry the units of the data. If every weight is smaller than 0.05 in size, the whole table reads as zeros. If a weight has too many digits for its eight-character column, the value cannot be shown at all. Please have such tables printed in a suitable power of ten, with a line under the heading that says which one. Tables that are readable today, and all tables for log-transformed series, should print exactly as now.

prtdwr writes seven daily weights per trading-day group. It picks between two row templates: with lg set it uses 7f8.4, and otherwise 7f8.1. The first choice is safe, because a is 1 there and the weights are the coefficients plus one, so they sit near 1 for any ordinary model. The second choice has no such anchor: a is 0, so the weights are the raw coefficients in whatever units the series has.

That makes the fixed single decimal fail at both ends. A series measured in small units can have coefficients of a few hundredths or less, and f8.1 rounds any magnitude below 0.05 to zero. A series measured in single currency units can have coefficients in the millions. An eight-character field with one decimal holds at most 999999.9 on the positive side and -99999.9 on the negative side.

Take an untransformed model with coefficients 0.02, -0.01, 0.01, 0, 0.03 and -0.02. Their sum is 0.03, so the derived Sunday weight is -0.03. Under the present template all seven columns read as zero, possibly with a minus sign on some. The user gets a table that says there is no trading-day effect when the model has one. With the new behaviour the row reads 20.0, -10.0, 10.0, 0.0, 30.0, -20.0 and -30.0, and a line under the heading says the units are 10**-3.

At the other end, take 1250000, -400000, 0, 0, 300000 and -150000. The sum is 1000000 and Sunday is -1000000. With one decimal the Monday value needs nine characters, and so does -400000.0, so neither fits in f8.1; the formatter probably fills such a field with asterisks. Scaled by a thousand, the row reads 1250.0, -400.0, 0.0, 0.0, 300.0, -150.0 and -1000.0, in units of 10**3.

I considered varying the number of decimals instead. Going from f8.1 to f8.4 helps with small values down to a point, but a coefficient of 0.00002 would still vanish. Dropping to f8.0 gains only one digit for large values. An exponent format would cover everything, but its fields are wider than eight characters, so the columns would no longer line up with the day names in the heading. A common power of ten keeps the template and the heading as they are and works for any finite size.

I restrict the exponent to multiples of three, since thousands, millions and thousandths are the units people already read. After a step up from the small side, the largest magnitude lies at 0.05 or more and below 50, so at least one weight shows a digit. The row may still hold a smaller weight that rounds to zero, which is normal for a table with one decimal.

The scale has to be one for the whole table, not one per group. The table can hold up to four kinds of trading-day group, and a reader will compare them row against row. Different units in neighbouring rows would invite mistakes, and each row would need its own remark. So the decision needs the smallest and largest weight over all the rows, which means computing every row before the heading goes out. At present each row is computed and written in the same pass of the loop.

For that reason I move the weight arithmetic of the loop into a small helper, daywgt, which returns the seven values of a group. The arithmetic itself does not change: at most six columns are used, missing days are filled with a, and Sunday is a minus the sum. A second helper, sclwgt, looks at all rows, scales them in place when needed and returns the exponent. The printing loop is then left with the group title and the row.

The bounds deserve care because they decide which tables change. A positive value just under 999999.95 still rounds to 999999.9, which fills the eight characters, and a negative one just above -99999.95 rounds to -99999.9, which fills them too. I therefore scale down only when a value reaches one of these limits. Values such as -12345.6 already fill the whole field and touch their neighbour, but they are printed in full today, so I leave those tables alone.

On the small side, the rule is that the largest magnitude is below 0.05, not that some weight is. If one weight is 12.0 and another is 0.01, the table already tells the reader something, and rescaling it would alter output that works. A table whose weights are all zero, for instance with coefficients fixed at zero, must not be scaled at all, since no multiplication would ever bring it up to 0.05. The fpeq test against zero catches that case and also bounds the number of steps for tiny values.

Values that are not finite are the other way a scaling loop could fail to end. If either extreme is infinite, sclwgt returns 0 and the rows go out as they do now. A NaN never wins the comparisons inside std::min and std::max with this argument order, so it does not affect the extremes. It is simply carried through any scaling that the other weights call for. This needs std::isfinite, hence the cmath include.

The extremes and the rows go through the same multiplication, step by step, rather than the rows being multiplied once by a power at the end. Rounded multiplication by a positive factor preserves order, so once the extremes fit, every weight fits. A single final factor could differ in the last bit and put a value right on the limit back over it.

The log case skips sclwgt entirely, and an exponent of 0 prints no extra line, so those tables keep their exact text. The line with the units goes directly below the heading and above the rule, because a reader should know the units before reading the numbers. I build it with std::to_string and the plain text template, so I do not rely on a variable-width integer descriptor. prtdwr is called without arguments from archck.cpp, and its signature stays as it is.

A test should pin both examples above, including the line with the units, and check that an ordinary untransformed table and a log table have no such line. The boundary is worth a case too: a largest weight of exactly 0.05 stays unscaled, while 0.04 becomes 40.0. Two groups in one table, one with small weights and one with ordinary weights, should confirm that the table stays unscaled. An all-zero row should confirm that the routine returns and prints zeros as before.

@@ -1,11 +1,13 @@
 /*
 ** clsfac, prtdwr and desreg: the kinds of the model's regression effects
 ** and the flags of their preadjustment factors, the trading-day
-** coefficients as daily weights, and the list of group titles (see
+** coefficients as daily weights (in a power of ten where their size
+** needs one), and the list of group titles (see
 ** rgeff.h).
 */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "core/filpool.h"
@@ -38,6 +40,68 @@
     case 9: return 5;
     default: return 0;
   }
+}
+
+// The weights of one trading-day group, Monday to Sunday.
+using Dayrow = std::array<double, 7>;
+
+// The field f8.1 holds the values between WGTLOW and WGTTOP, both excluded; a magnitude below
+// WGTVIS reads 0.0 in it.
+constexpr double WGTLOW = -99999.95;
+constexpr double WGTTOP = 999999.95;
+constexpr double WGTVIS = 0.05;
+
+// The weights of group g: its coefficients plus a, and the derived Sunday.
+Dayrow daywgt(int g, double a) {
+  const Rgmdsc& m = rgmdsc;
+  const int c1 = m.grpptr[static_cast<std::size_t>(g - 1)];
+  // Columns past the sixth are ignored; a shorter group has its remaining days filled with a
+  // below, as if their coefficients were 0.
+  const int nc = std::min(6, m.grpptr[static_cast<std::size_t>(g)] - c1);
+  Dayrow w{};
+  double sum = 0.0;
+  for (int i = 0; i < nc; ++i) {
+    const double b = rgmnum.regcof[static_cast<std::size_t>(c1 + i)];
+    w[static_cast<std::size_t>(i)] = b + a;
+    sum += b;
+  }
+  for (int i = nc; i < 6; ++i) w[static_cast<std::size_t>(i)] = a;
+  // Sunday has no coefficient of its own: it is a minus the sum of the others, which makes the
+  // seven weights add up to 7a. With the log, a is 1, so coefficients summing to 0.02 give
+  // Sunday 0.98.
+  w[6] = a - sum;
+  return w;
+}
+
+// Bring the rows into the range of f8.1 by steps of a thousand and return the power of ten they
+// are then in units of. Rows that fit and do not all read 0.0 are left alone (0), and so are rows
+// of zeros and rows with an infinite weight, which no step would help.
+int sclwgt(std::array<Dayrow, 4>& rows) {
+  double lo = 0.0, hi = 0.0;
+  for (const Dayrow& r : rows)
+    for (const double v : r) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return 0;
+  if (fpeq(lo, 0.0) && fpeq(hi, 0.0)) return 0;
+  // The extremes take the same steps as the weights, so that every weight fits once they do.
+  const auto step = [&](double s) {
+    lo *= s;
+    hi *= s;
+    for (Dayrow& r : rows)
+      for (double& v : r) v *= s;
+  };
+  int k = 0;
+  while (lo <= WGTLOW || hi >= WGTTOP) {
+    step(0.001);
+    k += 3;
+  }
+  while (std::max(hi, -lo) < WGTVIS) {
+    step(1000.0);
+    k -= 3;
+  }
+  return k;
 }
 
 }  // namespace
@@ -173,6 +237,9 @@
   k.cmpn.fill(0);
 }
 
+// Without the log the weights are in the units of the data. When one is too wide for its column, or
+// all of them would read 0.0, the whole table is printed in one power of ten, named under the
+// heading.
 void prtdwr() {
   const Rgmdsc& m = rgmdsc;
   const int out = iounit.outunt;
@@ -189,9 +256,17 @@
   if (grp[0] == 0 && grp[1] == 0 && grp[2] == 0 && grp[3] == 0) return;
   const bool lg = trnopt.trnfun == 1 || fpeq(trnopt.trnpow, 0.0);
   const double a = lg ? 1.0 : 0.0;
+  // Every row is made before the heading, as the power of ten is common to them all; the row of an
+  // absent kind stays zero and has no say in it.
+  std::array<Dayrow, 4> rows{};
+  for (std::size_t q = 0; q < 4; ++q)
+    if (grp[q] != 0) rows[q] = daywgt(grp[q], a);
+  const int kexp = lg ? 0 : sclwgt(rows);
   wrtfmt(out, "(/,a)", "Regression Trading Day Weights");
   wrtfmt(out, "(a)", "     (Regression Trading Day Coefficients expressed as");
   wrtfmt(out, "(a,/)", "      Tessel Trading Day Weights)");
+  if (kexp != 0)
+    wrtfmt(out, "(a,/)", "     (Weights in units of 10**" + std::to_string(kexp) + ")");
   const std::string rule(63, '-');
   wrtfmt(out, "(a)", rule);
   wrtfmt(out, "(a,a)", "            Mon     Tue     Wed     Thu     Fri     Sat", "    *Sun (derived)");
@@ -200,24 +275,8 @@
     const int g = grp[q];
     if (g == 0) continue;
     wrtfmt(out, "(a)", group_title(g));
-    const int c1 = m.grpptr[static_cast<std::size_t>(g - 1)];
-    // Columns past the sixth are ignored; a shorter group has its remaining days filled with a
-    // below, as if their coefficients were 0.
-    const int nc = std::min(6, m.grpptr[static_cast<std::size_t>(g)] - c1);
-    std::array<double, 7> w{};
-    double sum = 0.0;
-    for (int i = 0; i < nc; ++i) {
-      const double b = rgmnum.regcof[static_cast<std::size_t>(c1 + i)];
-      w[static_cast<std::size_t>(i)] = b + a;
-      sum += b;
-    }
-    for (int i = nc; i < 6; ++i) w[static_cast<std::size_t>(i)] = a;
-    // Sunday has no coefficient of its own: it is a minus the sum of the others, which makes the
-    // seven weights add up to 7a. With the log, a is 1, so coefficients summing to 0.02 give
-    // Sunday 0.98.
-    w[6] = a - sum;
     FmtItems<1> it;
-    it.reals(w.data(), 7);
+    it.reals(rows[q].data(), 7);
     wrtitm(out, lg ? "(8x,7f8.4)" : "(8x,7f8.1)", it);
   }
   wrtfmt(out, "(a)", rule);
